The frame benchmarks cover a full field at rest, under aim and with a shot in the air, but not the stretch that follows. When a shot lands, the frames that run until the launcher takes input again pass inside an untimed settle, so their time and heap allocations appear nowhere. The landing frame itself is averaged into the flight's time, and its allocations are dropped. Add a benchmark that reports the cost of a landing, from the landing frame until the launcher is ready, with its frame count, allocations and slowest frame. The existing benchmarks should keep measuring what they measure now.

BM_FullFieldFlightFrame treats one frame as one iteration. While the bubble is flying it runs a frame and counts the allocations, and it adds them to the total only if the shot is still flying afterwards. As soon as the shot is no longer flying, the next iteration pauses the timing, runs a script that starts with settle, lays the field out again and fires. Everything between the landing and the launcher being ready therefore happens inside that paused script.

The landing frame is in an awkward position too. Its time is part of the benchmark's average, because it is an ordinary iteration, but its allocations are left out, because the phase is no longer Flying when the frame ends. The comment says as much: that frame hands the bubble to the field. If handing it over became much slower, the figure would move only by that cost spread over the whole flight, and an increase in its allocations would not show at all.

A concrete shot makes this clear. Suppose the bubble is in the air when timing resumes, lands on the 30th frame, and IsSettled turns true 12 frames after that. Today there are 30 timed iterations, inFlight grows by 29, and the 12 settling frames run under settle with the timing paused. I want a second benchmark that takes the 30th frame and the 12 after it, 13 frames in all, and reports them as one landing.

The first question is what one iteration should be. Keeping one frame per iteration, as the other frame benchmarks do, would average an expensive landing frame with the cheaper frames that probably follow it, and that hides the stretch a player would notice. One landing per iteration answers the question directly: what the game pays between the bubble touching the field and the next aim. I can still report allocations per frame and frames per landing, so nothing is lost by using the larger unit.

The second question is how to time it. PauseTiming and ResumeTiming need me to know, before a frame runs, that it is the landing frame, and nothing tells me that: the phase changes only during the frame. Counting the flight frames of one shot and assuming the next takes the same number would be fragile, since any change to the flight's speed or timing would shift the window. So I measure every frame with a steady clock, overwrite the measurement while the shot is still flying, and keep the one that ended the flight. The benchmark library supports this through UseManualTime and SetIterationTime.

Manual time has two consequences. The CPU column still covers the whole iteration, including the layout and the flight, so the comment should tell the reader to use the manual time. The other is the iteration count: the library would pick one from the small manual time alone, while most of each iteration goes on work that is not measured, and a run could become very long. I fix it at 200 landings, which gives a stable average with a bounded amount of set-up.

Once the shot has landed, the natural end is IsSettled, which is true when the launcher takes input again or the game is over. Waiting for the Resolving phase to end would be narrower: the next bubble may still be on its way when the field has settled, and the player cannot aim until it arrives. Bubbles still falling away afterwards do not count towards IsSettled, which suits a figure about when play can go on. If the landing frame already leaves the launcher ready, the loop after it runs zero times and the landing is one frame long, which is still a correct result.

Both loops need a limit, because a shot that never settles would otherwise hang the whole binary. Ten seconds of game time, 600 frames at kFramesPerSecond, is shared by flight and landing. In the example the 29 frames that stay in flight bring the allowance to 571 and the 12 settling frames bring it to 559, so a normal shot stays well clear. If the allowance runs out, the benchmark fails with a message. It returns at once rather than going on to the final clean-up, because the settle script probably fails on such a game and RunScript throws when a script fails.

A shot that does not leave the gun needs a similar check. The flight benchmark tolerates it, since it only fails when no shot flew over the whole run. For a landing, a missing flight would mean timing a frame in which nothing lands, so the new benchmark fails at the first one. That is why the firing step should report whether the bubble is in the air.

The set-up for a shot is the same in both benchmarks: settle, lay out the field, renew the game if it is due, fire at the free slot and run until the bubble flies. Copying it would leave two versions that have to agree for the figures to be comparable. I move it into FireShot, with FlightGame for the starting script and ResetFlightField for the layout. The flight benchmark calls FireShot between the same PauseTiming and ResumeTiming and ignores its result, so its order of steps, its counters and its failure condition stay as they are.

The order inside that helper matters. Renew checks the old game before making a new one, and that check wants the field as it was laid out, so the layout has to come first. Renew may also replace the app, so the reference to it is taken only afterwards. The new benchmark likewise takes live.app() after FireShot returns, never before it.

For the counters I keep the existing allocs/frame report and pass it the number of landing frames. I add frames/landing, and the slowest frame of each landing averaged over the landings, in milliseconds. That last figure is the one to watch for a hitch: 13 frames with one bad one and 13 even frames can add up to the same total. The library's per-iteration averaging does the division for both new counters.

The benchmark is its own check here, so what it should pin down is built into it. Every iteration has to see a real flight and a real settling, and after the loop the field is laid out once more and live.Check confirms that the game is still live, as the flight benchmark does. Beyond that, one thing is worth looking at on a first run: frames/landing should be at least one and much the same from run to run, since the app steps exact 1/60 s frames over a field that is laid out identically each time.

@@ -1,8 +1,11 @@
 // The cost of the game's frames without drawing, on a full field kept live for the whole run:
-// at rest, while the finger drags the aim, and while a shot is in flight, with the heap
-// allocations each frame makes; and screenshots through the software renderer.
+// at rest, while the finger drags the aim, while a shot is in flight, and from its landing
+// until the launcher takes input again, with the heap allocations the frames make; and
+// screenshots through the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "BenchScript.h"
@@ -59,13 +62,35 @@
     return app.GameShooter().turn().phase() == twofold::Turn::Phase::Flying;
 }
 
+// The script that starts a game on the flight field, with no help screen over it.
+std::string FlightGame() {
+    return std::string("pref isHelpScreenShowed 1\nstart game\n") + kFlightField;
+}
+
+// Lets the turn under way settle and lays the flight field out again.
+void ResetFlightField(bench::LiveField& live) {
+    bench::RunScript(live.app(), std::string("settle\n") + kFlightField);
+}
+
+// Fires the next shot at the free slot of a field laid out again, in a new game when this
+// one has run its stretch; false when no bubble left the gun. Not part of any timing.
+bool FireShot(bench::LiveField& live) {
+    ResetFlightField(live);
+    if (live.Due()) live.Renew();
+    twofold::HeadlessApp& app = live.app();
+    bench::RunScript(app, "shoot-slot 0 3\n");
+    while (!Flying(app) && !app.IsSettled())
+        app.RunFrames(1);
+    return Flying(app);
+}
+
 // Frames with a shot in the air. Between shots, untimed, the field settles and is laid out
 // again and the next shot is fired at the free slot. The allocations are counted over the
-// frames that end in flight; the landing frame hands the bubble to the field.
+// frames that end in flight; the landing frame hands the bubble to the field, and
+// BM_FullFieldLanding measures it with the frames after it.
 void BM_FullFieldFlightFrame(benchmark::State& state) {
-    const std::string game = std::string("pref isHelpScreenShowed 1\nstart game\n") + kFlightField;
     bench::LiveField live(state, 1080, 1920, bench::LiveField::Finger::Resting,
-                          bench::LiveField::Drawing::None, game);
+                          bench::LiveField::Drawing::None, FlightGame());
     std::uint64_t allocations = 0;
     std::int64_t inFlight = 0;
     std::int64_t quiet = 0;
@@ -73,12 +98,7 @@
     for (auto _ : state) {
         if (!Flying(live.app())) {
             state.PauseTiming();
-            bench::RunScript(live.app(), std::string("settle\n") + kFlightField);
-            if (live.Due()) live.Renew();
-            twofold::HeadlessApp& app = live.app();
-            bench::RunScript(app, "shoot-slot 0 3\n");
-            while (!Flying(app) && !app.IsSettled())
-                app.RunFrames(1);
+            FireShot(live);
             ++shots;
             state.ResumeTiming();
         }
@@ -91,7 +111,7 @@
             if (made == 0) ++quiet;
         }
     }
-    bench::RunScript(live.app(), std::string("settle\n") + kFlightField);
+    ResetFlightField(live);
     live.Check();
     if (shots == 0 || inFlight == 0) state.SkipWithError("no shot flew");
     bench::ReportAllocationsPerFrame(state, allocations, inFlight);
@@ -104,6 +124,72 @@
 }
 BENCHMARK(BM_FullFieldFlightFrame);
 
+// What one frame cost: its wall time and the heap allocations it made.
+struct FrameCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+FrameCost MeasureFrame(twofold::HeadlessApp& app) {
+    const std::uint64_t before = bench::HeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrames(1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), bench::HeapAllocations() - before};
+}
+
+// One landing per iteration: the frame in which the shot lands and those after it until the
+// launcher takes input again. Which frame lands is known only once it has run, so each frame
+// is measured by hand and those of the flight are dropped. The manual time is the landing's;
+// the CPU time covers the whole iteration, layout and flight included.
+void BM_FullFieldLanding(benchmark::State& state) {
+    bench::LiveField live(state, 1080, 1920, bench::LiveField::Finger::Resting,
+                          bench::LiveField::Drawing::None, FlightGame());
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (!FireShot(live)) {
+            state.SkipWithError("no shot flew");
+            return;
+        }
+        twofold::HeadlessApp& app = live.app();
+        // Far more than a flight and its landing take.
+        int framesLeft = 10 * twofold::HeadlessApp::kFramesPerSecond;
+        FrameCost frame;
+        do {
+            frame = MeasureFrame(app);
+        } while (Flying(app) && --framesLeft > 0);
+        double landing = frame.seconds;
+        double worst = frame.seconds;
+        allocations += frame.allocations;
+        ++frames;
+        while (!app.IsSettled() && --framesLeft > 0) {
+            frame = MeasureFrame(app);
+            landing += frame.seconds;
+            worst = std::max(worst, frame.seconds);
+            allocations += frame.allocations;
+            ++frames;
+        }
+        if (!app.IsSettled()) {
+            state.SkipWithError("a shot never settled");
+            return;
+        }
+        slowest += worst;
+        state.SetIterationTime(landing);
+    }
+    ResetFlightField(live);
+    live.Check();
+    bench::ReportAllocationsPerFrame(state, allocations, frames);
+    state.counters["frames/landing"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest frame ms"] =
+        benchmark::Counter(slowest * 1000.0, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: most of an iteration is not in its manual time, so a count chosen from that
+// time would run for very long.
+BENCHMARK(BM_FullFieldLanding)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // A game as a returning player sees it: no help screen over the field.
 void StartGame(twofold::HeadlessApp& app) {
     app.world().preferences().SetInt("isHelpScreenShowed", 1);
